When a canvas lets go of a device context, it puts back the font, pen and brush it found there, but not the rest of what selecting its tools altered. The text colour, background colour, background mode and raster operation stay as the canvas last set them. Code that lends its DC to a canvas and then draws on it with plain GDI gets the canvas's colours, or XOR lines after a pmXor pen. Once the canvas releases the DC, those four settings should be back to what they were before the canvas first selected its tools.

Require does more than select objects. With the font it calls SetTextColor, with the pen SetROP2, and with the brush SetBkColor and SetBkMode. The object that SelectObject replaces is kept in old_font_, old_pen_ or old_brush_. The previous colour or mode that each setter returns is thrown away.

SetHandle is where the canvas lets go of a DC. It calls Deselect for all three tools, forgets the old objects and stores the new dc. Nothing in it touches the colours or modes, so the outgoing DC has its own font, pen and brush again but still carries the canvas's attributes. That is only half of a clean hand-back.

A concrete case is a memory DC in its default state: raster operation R2_COPYPEN, black text, white background colour, OPAQUE background mode. A canvas takes it through SetHandle, its pen is in pmXor mode, it draws one line, and SetHandle(nullptr) follows. Under the present lines the pen is put back, but GetROP2 on the DC still returns the XOR operation that pen_.Rop2() gave. The owner's next plain LineTo then XORs its pen with the pixels instead of drawing over them. With the new lines, GetROP2 returns R2_COPYPEN after the release.

The second case involves two canvases on one DC. Canvas A has drawn red text, so its font bit is set in selected_. Canvas B borrows the same DC, draws blue text and lets go. A's font object is back in the DC, but the text colour is blue. On A's next text call the font is not in missing, so SetTextColor is skipped and A's text comes out blue. Once B restores what it found, the DC holds red again and A's record is true.

The natural place to store the previous values would be members beside old_font_. That means changing the class in its header, and I want to keep this within the implementation. The file already has a precedent for per-canvas state held outside the object: a heap-allocated, mutex-guarded registry that is never deleted. I use the same shape, with an unordered_map from canvas to a small DCAttributes struct, because here I need lookup by key rather than a scan.

SaveDC and RestoreDC look simpler, but they are wrong for this job. RestoreDC brings back the whole state, including the clip region, the origins and the current position, which a caller may have changed deliberately while the canvas held the DC. Saved states also form a stack, so a SaveDC made by the caller in between could be popped by ours. Restoring just the four attributes that Require sets is narrower and independent of nesting.

I record the values when a tool is first selected rather than when SetHandle receives the DC. A canvas that takes a DC and never selects a tool then costs no GDI calls and gets no map entry. It also matches the timing of the old objects. If the caller sets a text colour of its own after handing the DC over but before the first text call, that colour counts as the DC's own and comes back.

No extra getters are needed, because each GDI setter returns the previous value. On failure SetTextColor and SetBkColor return CLR_INVALID, and SetROP2 and SetBkMode return 0. I use those same values as the defaults in DCAttributes, where they mean that nothing is kept. A failed call therefore records nothing, and the restore skips that attribute instead of writing a nonsense value into the DC.

Recording only once matters. When the font colour changes from red to blue and Require runs again, the previous colour returned by SetTextColor is the canvas's own red. The call to KeepTextColor sits under the same !old_font_ test that protects the old object, so red is not recorded. If the first SelectObject fails, old_font_ stays null and the next Require comes through that branch again. For this reason KeepTextColor, KeepRop2 and KeepBackground also refuse to overwrite a value they already hold.

That test also keeps the cost low. The mutex and the map are touched on the first successful selection of each tool into a given DC and once more when the DC is let go. Later reselections after a tool change go through the same GDI calls as today and take no lock. In RestoreAttributes I copy the entry out and erase it under the lock, then make the GDI calls after the lock is released, so canvases on other threads do not wait for them.

The restore must not depend on selected_. Suppose a canvas draws text and the font is modified afterwards. The font's bit may already be clear by the time SetHandle runs, while the DC still has our text colour. RestoreAttributes therefore looks only at what was kept for the canvas. It runs after Deselect and before dc_ is replaced, and only when there is an outgoing DC. Erasing the entry means the next DC starts with nothing kept, just as the old object pointers are reset.

I leave Refresh as it is in behaviour. It deselects the tools while the canvas goes on holding the DC, and code that calls GDI directly on that DC afterwards probably relies on the canvas's colours being in force. Only the release through SetHandle restores the attributes. The comment on Refresh should say so, because otherwise a reader could take it for a complete reset. The comment at the top of the file also needs to mention the kept attributes.

As for callers, ControlCanvas calls SetHandle(nullptr) when the current handle is its own DC, so it gets the restore there as well. For a DC that is about to be given back or deleted, this means at most four cheap attribute calls. The visible difference is for DCs that someone lends to a canvas. Code that read the canvas's leftover colour from the DC after the release would notice it, though I think that is unlikely, and it still has to be checked.

A test can use a memory DC. It sets an unusual text colour, background colour, TRANSPARENT mode and R2_NOT, then hands the DC to a canvas with a pmXor pen and a solid brush, draws a rectangle and some text, and releases it. All four getters should return the original values. A second round should change the font colour between two text calls, to pin that the first value is the one kept. A third should nest two canvases and check that the text colour of the outer one is back after the inner one lets go.

@@ -2,13 +2,16 @@
  * TCanvas draws on a DC that subclasses supply through CreateHandle, selecting its font, pen and
  * brush only when an operation needs them: Require selects the missing ones and sets their
  * selected_ bits, and keeps the first object each replaced in old_font_, old_pen_ or old_brush_ so
- * Deselect can put it back. Each drawing call runs Require, then Changing, the GDI call, and
+ * Deselect can put it back. The colours, background mode and raster operation set along with a tool
+ * are kept likewise, in a locked table by canvas, and SetHandle puts them back when the canvas lets
+ * go of the DC. Each drawing call runs Require, then Changing, the GDI call, and
  * Changed. A locked registry records canvases holding their own DC with the thread that took it,
  * so FreeDeviceContexts can release the ones the calling thread owns.
  */
 #include "gui/Canvas.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,65 @@
   // unregister.
   static OwnDCs* holders = new OwnDCs;  // outlives every static canvas
   return *holders;
+}
+
+// What selecting a tool changes in a DC besides the object itself, as the DC had it before. The
+// defaults are what the GDI setters return on failure; here they mean that nothing is kept.
+struct DCAttributes {
+  COLORREF text_color = CLR_INVALID;  // set with the font
+  int rop2 = 0;                       // set with the pen
+  COLORREF back_color = CLR_INVALID;  // set with the brush
+  int back_mode = 0;                  // set with the brush
+};
+
+struct KeptAttributes {
+  std::mutex lock;
+  // Only canvases that selected a tool into the DC they hold now.
+  std::unordered_map<const TCanvas*, DCAttributes> canvases;
+};
+
+KeptAttributes& Kept() {
+  // Never deleted, for the same reason as Holders.
+  static KeptAttributes* kept = new KeptAttributes;
+  return *kept;
+}
+
+// Each Keep function records the DC's own value and leaves one already recorded alone: a later
+// value would be that of an earlier tool of the canvas.
+void KeepTextColor(const TCanvas* canvas, COLORREF color) {
+  std::lock_guard guard(Kept().lock);
+  DCAttributes& kept = Kept().canvases[canvas];
+  if (kept.text_color == CLR_INVALID) kept.text_color = color;
+}
+
+void KeepRop2(const TCanvas* canvas, int rop2) {
+  std::lock_guard guard(Kept().lock);
+  DCAttributes& kept = Kept().canvases[canvas];
+  if (kept.rop2 == 0) kept.rop2 = rop2;
+}
+
+void KeepBackground(const TCanvas* canvas, COLORREF color, int mode) {
+  std::lock_guard guard(Kept().lock);
+  DCAttributes& kept = Kept().canvases[canvas];
+  if (kept.back_color == CLR_INVALID) kept.back_color = color;
+  if (kept.back_mode == 0) kept.back_mode = mode;
+}
+
+// Puts the kept values back into the DC and forgets them.
+void RestoreAttributes(const TCanvas* canvas, HDC dc) {
+  DCAttributes kept;
+  {
+    std::lock_guard guard(Kept().lock);
+    auto& canvases = Kept().canvases;
+    const auto found = canvases.find(canvas);
+    if (found == canvases.end()) return;  // no tool was selected into this DC
+    kept = found->second;
+    canvases.erase(found);
+  }
+  if (kept.text_color != CLR_INVALID) SetTextColor(dc, kept.text_color);
+  if (kept.rop2 != 0) SetROP2(dc, kept.rop2);
+  if (kept.back_color != CLR_INVALID) SetBkColor(dc, kept.back_color);
+  if (kept.back_mode != 0) SetBkMode(dc, kept.back_mode);
 }
 
 }  // namespace
@@ -93,9 +155,10 @@
 
 void TCanvas::SetHandle(HDC dc) {
   if (dc == dc_) return;
-  // Tools are restored into the outgoing DC; the saved originals belonged to it, so they are
-  // forgotten.
+  // The outgoing DC gets its own tools back, then the colours and modes that selecting ours
+  // changed; the saved originals belonged to it, so they are forgotten.
   Deselect(kFont | kPen | kBrush);
+  if (dc_) RestoreAttributes(this, dc_);
   old_font_ = old_pen_ = old_brush_ = nullptr;
   dc_ = dc;
 }
@@ -119,27 +182,37 @@
   const int missing = tools & ~selected_;
   if (missing & kFont) {
     HGDIOBJ old = SelectObject(dc, font_.Handle());
-    // Kept only on the first selection, so it stays the DC's own object and not an earlier tool of
-    // this canvas.
-    if (!old_font_) old_font_ = old;
-    SetTextColor(dc, ColorToRGB(font_.Color()));
+    const COLORREF color = SetTextColor(dc, ColorToRGB(font_.Color()));
+    // Kept only on the first selection, so they stay the DC's own object and colour and not those
+    // of an earlier tool of this canvas.
+    if (!old_font_) {
+      old_font_ = old;
+      KeepTextColor(this, color);
+    }
   }
   if (missing & kPen) {
     HGDIOBJ old = SelectObject(dc, pen_.Handle());
-    if (!old_pen_) old_pen_ = old;
-    SetROP2(dc, pen_.Rop2());
+    const int rop2 = SetROP2(dc, pen_.Rop2());
+    if (!old_pen_) {
+      old_pen_ = old;
+      KeepRop2(this, rop2);
+    }
   }
   if (missing & kBrush) {
     HGDIOBJ old = SelectObject(dc, brush_.Handle());
-    if (!old_brush_) old_brush_ = old;
-    SetBkColor(dc, ColorToRGB(brush_.Color()));
+    const COLORREF color = SetBkColor(dc, ColorToRGB(brush_.Color()));
     // A solid brush makes text backgrounds opaque; any other style leaves them transparent.
-    SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+    const int mode = SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+    if (!old_brush_) {
+      old_brush_ = old;
+      KeepBackground(this, color, mode);
+    }
   }
   selected_ |= missing;
 }
 
-// Deselects every tool so the next drawing call reselects them from their current state.
+// Deselects every tool so the next drawing call reselects them from their current state. The
+// colours and modes set with them stay in the DC until SetHandle lets it go.
 void TCanvas::Refresh() { Deselect(kFont | kPen | kBrush); }
 
 void TCanvas::Changing() { Fire(OnChanging, this); }
